The text of a trace, memory or echo area can leave the program only through the clipboard or the printer. Keeping a long trace means pasting it into another application. With the focus in an area, Ctrl+Shift+S should save the selection, or the whole text when nothing is selected, to a file the user chooses: rich text with its formatting, or plain UTF-8 text. Text arriving while the dialog is open must not join a selection. A failed write must be reported, leave an existing file intact and let the user choose again. An empty area only beeps. The Action menu stays as it is.

The area already knows how to turn its content into something portable. The function copier takes a cursor from selectionOuTout, which covers the selection or the whole text, and puts RTF, HTML and plain text on the clipboard. What is missing is a way to send the same content to a file. A trace grows for hours, as the constructor's comment on the undo stack says, so sending it through the clipboard into another program is an awkward way to keep it.

The first question is where the command goes. The obvious place is the menu built in the constructor, but the header describes mnuAction as holding mnuImprimer, mnuFont, mnuEffacer and mnuCopier, and other code or tests may rely on exactly those entries. I can't adjust that header here, so I leave the menu alone and give the area a QAction of its own with a keyboard shortcut.

The shortcut is Ctrl+Shift+S with the Qt::WidgetShortcut context, so it fires only when the area itself has the focus. Several areas can then carry the same key without ambiguity between them. I avoid plain Ctrl+S because a window could well use it already, and Qt treats two matching shortcuts as ambiguous instead of running either one. Whether any window already uses Ctrl+Shift+S still has to be checked.

Because the header stays as it is, there is no new slot or member. The work lives in free functions in the anonymous namespace, and a lambda in the constructor calls selectionOuTout and passes the resulting cursor on. The lambda is written inside a member function, so it may use that private member. The action works in every RichTextArea, including one whose popup menu is disabled, which seems right because saving changes nothing in the area.

I offer two forms. RTF comes first because it keeps the colours and weights, which carry meaning in this program: red for commands and blue for target answers. Plain text serves for searching and comparing traces. HTML is also on the clipboard, but a file in that form raises the question of its declared character encoding and adds little beside RTF, so I leave it out.

The RTF bytes come from a small helper, enRtf, which wraps the writeRtf call that copier makes today. I have copier use the same helper, with the same document and the same bounds, so the clipboard's RTF stays what it is and both routes share one definition. Plain text comes from QTextDocumentFragment::toPlainText, as it does for the clipboard, and is encoded in UTF-8 so that accented letters survive. That file is opened with QIODevice::Text, which gives it the platform's line ends, while the RTF file is opened without that flag so that its bytes are written untouched.

A concrete case is an area holding the run "MemDump 0000\r\n" in red bold, which the document keeps as "MemDump 0000" and a line feed. Under the present lines Ctrl+Shift+S has no action attached to it, and no file results. Under the new lines, with nothing selected, choosing a .txt name writes 13 bytes on Linux, or 14 on Windows where the line feed becomes CR LF. Choosing an .rtf name writes the same RTF that copier puts on the clipboard for that text.

The form has to agree with the file's name. If the name ends in a known suffix, compared without regard to case, that suffix decides; otherwise the selected filter does. So "essai.TXT" gives plain text even while the rich text filter is selected, and "essai.log" under the text filter is plain text too. The default suffix follows the selected filter through filterSelected, so that the dialog itself completes a bare name. Adding the suffix after the dialog closes would be simpler, but the completed name could then designate an existing file that the user was never asked about replacing.

The subtle point is time. A modal dialog runs its own event loop, and target answers probably keep arriving through appendRun while it is open. Since appendRun drops the user's selection, the range must be taken before the dialog opens. A QTextCursor held meanwhile follows changes to the document, which is mostly what I want, except at the end of the text: an insertion exactly at a cursor's position pushes it forward.

Take "MemDump 0000" with its last four characters selected, a range from 8 to 12. If " OK" is appended while the present selectionOuTout cursor is being held, its end moves to 15 and the file would contain "0000 OK". I therefore have selectionOuTout put the anchor at the start of a selection and the position at its end, then call setKeepPositionOnInsert(true), and the range stays 8 to 12. The reordering matters because the setting protects the position and not the anchor, and a selection dragged backwards has its anchor at the end. For copier nothing changes, since it reads only the start, the end and the selected content, at once.

When nothing is selected, I leave the cursor free to grow. The user has asked for the whole text, and including the lines that arrive before confirmation is the more useful reading of that. An operation may also empty the area while the dialog is open, and the range then collapses. I check for that again after the dialog is accepted and beep instead of replacing an existing file with an empty one. An area that is empty from the outset beeps without opening a dialog.

For the writing I use QSaveFile and not QFile. It writes to a temporary file and replaces the target only in commit, so a full disk cannot leave half a trace where a good file used to be. A failed write also makes commit fail, which means that checking open and commit is enough. The system's reason appears in a message box together with the file name, and the dialog then opens again. This second chance is worth having because the selection on screen may be gone by then, whereas the held range is still good. Cancelling the dialog ends the loop.

Names and captions follow what is already here: French identifiers, and an objectName on both the action and the dialog, as choisirPolice gives its own dialog. The multi-argument form of arg is deliberate, because a file name that contains a percent sign followed by a digit would be altered by chained calls.

Tests should trigger the action, drive the dialog by its objectName with native dialogs off, and compare the .txt file with the expected UTF-8 text and the .rtf file with writeRtf over the same range. One test should select the tail of the text, append a run while the dialog is open and check that the file holds only the selection; it should also do this with a backwards selection. Others should check that a target in a missing directory brings the message and then the dialog again, that an empty area opens no dialog, and that mnuAction still has its four entries.

@@ -4,16 +4,22 @@
 #include "ui/text_printing.h"
 #include "ui/windows_colour.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -31,6 +37,86 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t;
+}
+
+// The range selected by `plage` as RTF, for the clipboard and for a file.
+QByteArray enRtf(const QTextCursor& plage) {
+    return writeRtf(*plage.document(), plage.selectionStart(), plage.selectionEnd());
+}
+
+// The same range as plain text, in UTF-8.
+QByteArray enTexte(const QTextCursor& plage) {
+    return QTextDocumentFragment(plage).toPlainText().toUtf8();
+}
+
+// The forms a saved text can take, in the order of the dialog's filters.
+struct Forme {
+    const char* filtre;
+    const char* suffixe;
+    QIODevice::OpenMode mode;
+    QByteArray (*contenu)(const QTextCursor& plage);
+};
+const Forme Formes[] = {
+    {"Texte enrichi (*.rtf)", "rtf", QIODevice::WriteOnly, &enRtf},
+    // Plain text takes the line ends of the platform.
+    {"Texte (*.txt)", "txt", QIODevice::WriteOnly | QIODevice::Text, &enTexte},
+};
+
+// The form that the suffix of `fichier` calls for; with any other suffix, or
+// none, the form of the dialog's filter `filtre`.
+const Forme& formeDuFichier(const QString& fichier, const QString& filtre) {
+    const QString suffixe = QFileInfo(fichier).suffix();
+    for (const Forme& f : Formes)
+        if (suffixe.compare(QLatin1String(f.suffixe), Qt::CaseInsensitive) == 0) return f;
+    for (const Forme& f : Formes)
+        if (filtre == QLatin1String(f.filtre)) return f;
+    return Formes[0];
+}
+
+// Writes `plage` to the file `nom`, whose former content is replaced only once
+// everything is written. Returns the reason of a failure, empty on success.
+QString ecrireFichier(const QString& nom, const Forme& forme, const QTextCursor& plage) {
+    QSaveFile fichier(nom);
+    if (!fichier.open(forme.mode)) return fichier.errorString();
+    fichier.write(forme.contenu(plage));
+    // A failed write makes commit() fail too.
+    if (!fichier.commit()) return fichier.errorString();
+    return {};
+}
+
+// Asks for a file and saves `plage` to it; after a failure, asks again.
+void enregistrerTexte(QWidget* parent, const QTextCursor& plage) {
+    if (!plage.hasSelection()) {
+        QApplication::beep();
+        return;
+    }
+    QFileDialog dialogue(parent, QStringLiteral("Enregistrer"));
+    dialogue.setObjectName(QStringLiteral("dlgEnregistrer"));
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setFileMode(QFileDialog::AnyFile);
+    QStringList filtres;
+    for (const Forme& f : Formes) filtres << QString::fromLatin1(f.filtre);
+    dialogue.setNameFilters(filtres);
+    // The dialog completes the name itself, so that its question about
+    // replacing a file bears on the complete name.
+    dialogue.setDefaultSuffix(QString::fromLatin1(Formes[0].suffixe));
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, [&dialogue](const QString& filtre) {
+        dialogue.setDefaultSuffix(QString::fromLatin1(formeDuFichier(QString(), filtre).suffixe));
+    });
+
+    while (dialogue.exec() == QDialog::Accepted) {
+        // The area may have been emptied while the dialog was open.
+        if (!plage.hasSelection()) {
+            QApplication::beep();
+            return;
+        }
+        const QString nom = dialogue.selectedFiles().value(0);
+        const Forme& forme = formeDuFichier(nom, dialogue.selectedNameFilter());
+        const QString erreur = ecrireFichier(nom, forme, plage);
+        if (erreur.isEmpty()) return;
+        QMessageBox::critical(parent, QStringLiteral("Enregistrer"),
+                              QStringLiteral("Impossible d'enregistrer %1 :\n%2").arg(nom, erreur));
+    }
 }
 } // namespace
 
@@ -66,6 +152,15 @@
         a->setObjectName(QString::fromLatin1(item.nom));
         connect(a, &QAction::triggered, this, item.slot);
     }
+
+    // Saving goes by the keyboard, the menu keeps its four entries. The key
+    // works only in the area that has the focus.
+    auto* enregistrer = new QAction(QStringLiteral("Enregistrer"), this);
+    enregistrer->setObjectName(QStringLiteral("actEnregistrer"));
+    enregistrer->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    enregistrer->setShortcutContext(Qt::WidgetShortcut);
+    connect(enregistrer, &QAction::triggered, this, [this] { enregistrerTexte(this, selectionOuTout()); });
+    addAction(enregistrer);
 }
 
 void RichTextArea::appendRun(const QString& text, uint32_t windowsColour, bool bold) {
@@ -120,6 +215,14 @@
     if (!c.hasSelection()) {
         c.movePosition(QTextCursor::Start);
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    } else {
+        // The end of a selection stays put when text is appended right at it
+        // while a dialog is open. Only the position can be held so, not the
+        // anchor: the anchor goes to the start.
+        const int fin = c.selectionEnd();
+        c.setPosition(c.selectionStart());
+        c.setPosition(fin, QTextCursor::KeepAnchor);
+        c.setKeepPositionOnInsert(true);
     }
     return c;
 }
@@ -186,7 +289,7 @@
     const QTextCursor c = selectionOuTout();
     const QTextDocumentFragment fragment(c);
     auto* donnees = new QMimeData;
-    donnees->setData(MimeRtf, writeRtf(*document(), c.selectionStart(), c.selectionEnd()));
+    donnees->setData(MimeRtf, enRtf(c));
     donnees->setHtml(fragment.toHtml());
     donnees->setText(fragment.toPlainText());
     QApplication::clipboard()->setMimeData(donnees);
